When writing an asset fails, the error says too little to act on. An off-palette icon pixel is reported without its position or colour, a wrong palette size without the file, and a failed save without the step that failed. Some bad input raises no error: an empty BMP picture, an ICO side outside 1 to 256 pixels, a NaN sound sample. Errors should say what is wrong and in which file, and such input should be refused before the target is opened. Folder failures should arrive as the usual runtime error, and a bare file name should work.

The errors here are read by someone who has just changed a drawing or a sound and wants to know what to fix. The present messages mostly stop at the path, and the ICO palette-size message does not even give that. Some unusable input gets through without any message. I treat both as one problem: a failure should be reported early, with the facts that the code already holds at that point.

I start with save. It calls create_directories in the form that throws, so a folder that cannot be made surfaces as a filesystem_error with the library's wording and not as "cannot write" plus the path. After that there is one check, following close, and it covers both a file that never opened and a disk that filled up. The two cases need different remedies, yet their messages are identical.

I use the error_code form of create_directories and throw a std::runtime_error that gives the target path, the folder and the system's reason. A filesystem_error is itself a kind of runtime_error, so a handler for the base type keeps working. Only a handler written specifically for filesystem_error or its base system_error would notice the change of type. The callers pass paths such as root + "demo/maru1.wav", so they get the same files as before when nothing goes wrong.

The folder step has an edge case. For a path like "a.bmp", parent_path is empty, and create_directories is handed an empty path, which standard libraries probably treat as an error. A bare name needs no folder, so I skip the call in that case and let the stream create the file in the current directory.

For the stream itself, I check once directly after construction and once after close. The second check has to stay after close because closing flushes the buffer, and a write error may appear only then. I considered adding a reason from errno to the open failure, but the standard does not promise that ofstream sets it, and a stale value would mislead. The message therefore says only that the file cannot be opened. A write that fails halfway still leaves a truncated file behind, as it does now. The new text at least says that not all of the bytes were stored.

The palette error is the one that costs the most time. palette_index throws "icon colour outside the palette in" plus the path, although it knows the colour and the best entry, and its caller knows x and y. With only the path, the author has to search the whole drawing for one stray pixel. I pass the coordinates in and put the position, the pixel's colour and the nearest entry with its colour into the message. The existing wording stays as the beginning of the text.

As an example, take a pixel at (5, 2) with colour (200, 20, 14), where the nearest entry is number 3 with (200, 20, 0). The squared distance is 196, which is above the limit of 192. Today the text is "icon colour outside the palette in out/a.ico". Afterwards it continues with ": the pixel at (5, 2) is rgb(200, 20, 14), and the nearest entry 3 is rgb(200, 20, 0)". The reader sees at once that only blue is off, and by 14. The tolerance does not move, so a channel that is off by 13 still passes.

Building that text must not slow down the normal case. One alternative is to leave the signature of palette_index alone and pass it a ready-made description of the pixel, but that would build a string for every opaque pixel. Two extra int parameters cost nothing, and the strings are made only when the function throws. A small helper, colour_text, writes both colours, so they have the same form and can be compared directly. Transparent pixels still skip the palette search, so their colour cannot cause this error.

In write_ico16 the palette check says that a palette has 16 colours, but not how many it received or for which file, so I add both. The picture's size is not checked at that point at all. The ICO directory entry has one byte for each side, with 0 standing for 256, so a side of 300 would probably be recorded as 44 while the bitmap data describes the real width. I refuse sides outside 1 to 256 before any pixel is converted to an index. A 300 by 16 picture then gives "an ICO picture has sides of 1 to 256 pixels, but 300 x 16 is given for out/a.ico". An empty picture has sides of 0 and fails the same check.

write_bmp24 has a similar gap. A null QImage has no pixels, so the size field becomes 14 + 40 + 0, which is 54, and a file made only of headers is saved as if all were well. A drawing function that fails to produce its picture would go unnoticed until something tries to show the file. The null check comes first in the function and names the path. I add no upper limit there, because a BMP stores its sides in full 32-bit fields.

In the sound writer, std::clamp does not stop a NaN, since NaN compares false with both limits. It then reaches std::lround, which has no specified result for it, so an arbitrary value lands in the file. I switch the loop to an index and throw with that index, counted from zero. Infinite samples do clamp, to 1 or -1, so I keep accepting them. A sample of 0.5 still becomes 16384, because the conversion expression stays as it is. The throw happens before save, so an existing good file is not overwritten.

Tests should pin down the boundaries: ICO sides of 1 and 256 are accepted, while 0 and 257 throw. A palette of 15 colours should produce a message with both the count and the path, and an off-palette pixel one with its coordinates. A null BMP picture and a NaN sample should throw and leave an existing target untouched. For save, I would place an ordinary file where a folder is needed and expect a runtime_error that starts with "cannot write", and I would also write once to a bare file name.

@@ -38,13 +38,23 @@
 };
 
 void save(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder to create, and an empty path must not be passed on.
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+            throw std::runtime_error("cannot write " + path + ": cannot create the folder " +
+                                     folder.string() + ": " + failure.message());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": the file cannot be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error may show only now. The check after it also
-    // catches a file that could not be opened.
+    // Closing flushes the buffer, so a write error may show only now.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": not all of its " +
+                                 std::to_string(bytes.size()) + " bytes could be stored");
 }
 
 // Rows are stored bottom-up and padded to four bytes.
@@ -85,9 +95,17 @@
     out.u32(0);
 }
 
+// A colour as error messages show it, for example "rgb(200, 20, 14)".
+std::string colour_text(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
 // The raster engine may shade a solid edge by a step or two even without antialiasing, so a
 // pixel takes the nearest palette colour; anything farther off means the drawing is wrong.
-unsigned palette_index(const std::vector<QRgb>& palette, QRgb c, const std::string& path) {
+// The position and the path serve only the error message.
+unsigned palette_index(const std::vector<QRgb>& palette, QRgb c, int x, int y,
+                       const std::string& path) {
     unsigned best = 0;
     // Larger than any real distance, which is at most 3 * 255 * 255 = 195075, so the first entry
     // is always taken. On a tie the earlier entry stays.
@@ -101,13 +119,20 @@
     // Allows 8 steps in all three channels at once, a squared distance of 192. One channel alone
     // may be off by 13 (169) but not by 14 (196).
     if (best_distance > 3 * 8 * 8)
-        throw std::runtime_error("icon colour outside the palette in " + path);
+        throw std::runtime_error("icon colour outside the palette in " + path +
+                                 ": the pixel at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") is " + colour_text(c) +
+                                 ", and the nearest entry " + std::to_string(best) + " is " +
+                                 colour_text(palette[best]));
     return best;
 }
 
 } // namespace
 
 void write_bmp24(const std::string& path, const QImage& picture) {
+    // A null picture has no pixels, and the file would consist of its 54 header bytes alone.
+    if (picture.isNull())
+        throw std::runtime_error("cannot write " + path + ": the picture is empty");
     const std::string pixels = bmp24_pixels(picture);
     Bytes file;
     file.append("BM");
@@ -121,9 +146,17 @@
 
 void write_ico16(const std::string& path, const QImage& picture, const std::vector<QRgb>& palette) {
     // Four bits can address 16 entries, and the headers below state that number as a constant.
-    if (palette.size() != 16) throw std::runtime_error("an ICO palette has 16 colours");
+    if (palette.size() != 16)
+        throw std::runtime_error("an ICO palette has 16 colours, but " +
+                                 std::to_string(palette.size()) + " are given for " + path);
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
+    // The directory entry has one byte for each side, where 0 means 256, so a longer side would be
+    // recorded wrongly. An empty picture has sides of 0 and is refused here too.
+    if (w < 1 || w > 256 || h < 1 || h > 256)
+        throw std::runtime_error("an ICO picture has sides of 1 to 256 pixels, but " +
+                                 std::to_string(w) + " x " + std::to_string(h) +
+                                 " is given for " + path);
     Bytes colours, mask;
     for (int y = h - 1; y >= 0; --y) {
         unsigned high = 0; // the left pixel of a pair is the byte's high nibble
@@ -132,7 +165,7 @@
             // A transparent pixel keeps index 0 and skips the palette search, so its colour cannot
             // make the writer throw.
             unsigned index = 0;
-            if (qAlpha(c) >= 128) index = palette_index(palette, c, path);
+            if (qAlpha(c) >= 128) index = palette_index(palette, c, x, y, path);
             if (x % 2 == 0) high = index;
             // Indices 1 and 15 become the byte 0x1F. With an odd width the last pixel has no
             // partner and gets a zero low nibble.
@@ -203,8 +236,15 @@
     out.u32(data_bytes);
     // Clamping comes before scaling, so a loud sample flattens at 32767 instead of wrapping round
     // to the other sign. For example, 0.5 becomes 16383.5 and rounds to 16384.
-    for (double s : samples)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double s = samples[i];
+        // NaN compares false with both limits, so it would pass the clamp and reach the rounding,
+        // which has no specified result for it. Infinite samples do clamp and are accepted.
+        if (std::isnan(s))
+            throw std::runtime_error("cannot write " + path + ": the sample at index " +
+                                     std::to_string(i) + " is not a number");
         out.u16(static_cast<std::uint16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767)));
+    }
     save(path, out.data());
 }
 
